The log promises that each line carries the local time of the logging call, not the time at which the line reaches standard error. The tests only check that a stamp is well formed, so a log that stamped lines when writing them, or told a wrong hour, would still pass. That matters most when the reader is stuck, because the stamps then tell when things really happened. Please have the tests check the stamp of an ordinary line against the time of its call, and do the same for lines held up for seconds behind a full pipe.

The log's contract is that logLine stamps the message with the time of the call, in local time, and that a thread of its own writes the line later. LineIsStampedMessage is the test whose name speaks about the stamp. It logs "tarnwick initialized", flushes, compares messages(err.text()) with that one text, and checks that the captured output ends in a newline.

The value of the stamp is lost in that comparison. The messages helper takes the stamp off each line and only marks a line whose stamp is not well formed. So any plausible date and time satisfies the test, even one that is an hour or ten years off.

An example shows the gap. Suppose the call happens at 12:00:00 local time and the captured line begins with "2024/05/01 09:00:00 ". The present test sees "tarnwick initialized" after the stamp is removed and passes. With the new check, the first 19 characters are compared with the seconds the call spanned, so "2024/05/01 09:00:00" fails against 12:00:00.

The more interesting mistake is stamping in the writer thread instead of in the caller. With a reader that keeps up, the two moments are almost always in the same second, so a check on an ordinary line rarely tells them apart. They differ clearly only when the pipe is full and the line has to wait. The file already has StuckPipe and RedirectedStderr for that situation, so a second test can hold lines back deliberately and then let them through.

To compare times I need to know when each call was made. A small helper, logTimed, takes the second before logLine and the second after it and returns both as a CallTime. A single reading would be wrong whenever the clock ticks over between the reading and the stamp. A range accepts either second, and in practice it is nearly always just one second wide.

The two ends deliberately come from different clocks. On Linux std::time can lag the precise clock by up to a tick, so a lower bound taken from system_clock could already be in the next second while a log that uses the coarse clock still stamps the previous one. Therefore std::time gives the lower bound and system_clock::now gives the upper bound. The log probably uses one of these clocks, and with this arrangement the range holds for either of them.

I considered comparing stamps as strings, since "YYYY/MM/DD HH:MM:SS" sorts in time order. That breaks in the hour when daylight saving time ends, because local time then repeats. Parsing the stamp back with mktime is ambiguous in the same hour. Instead stampedDuring formats each second of the range through localtime_r and looks for an exact match. This needs no ordering of local times, and it gives a useful failure message that names the stamp and both ends of the range.

Local time is covered only as far as the machine's zone allows. On a machine that runs in UTC, a log that wrote UTC would pass. Setting TZ inside the test would close that, but it changes the environment of a process whose log has a writer thread, and the log may keep zone data or a formatted second between calls. I do not want a test that depends on such details, so the expected stamp simply follows the zone the process already runs in.

The new test, ALineThatWaitsKeepsTheTimeOfItsCall, logs three lines into a full pipe. After each call it waits until std::time has moved past the upper end of that call's range. As a result the three ranges do not overlap, and the moment of writing lies after all of them. The wait normally lasts at most about a second per line, so the test takes roughly three seconds at worst, which is acceptable for stamps that only resolve whole seconds.

With numbers, say the calls fall at 12:00:00, 12:00:01 and 12:00:02, and the pipe is read at 12:00:03. A log that stamps at the call gives those three seconds in order, and each stamp matches its own range. A log that stamps while writing gives 12:00:03 or later on all the lines, and every comparison fails. Comparing the message texts alone, as the existing checks do, gives "line 0", "line 1" and "line 2" in both cases and shows no difference.

Before the pipe is read, the test also expects flushLog(50ms) to return false. This proves that the premise holds, namely that the lines really are waiting. It follows from the contract too, since flushLog returns false when the time runs out before the queued lines are written, and nobody has read the pipe at that point. Without this check, a pipe that was not full would quietly turn the test into the easy case.

Reading a stuck pipe to the end needs some care, and AStuckReaderNeverHoldsUpTheCaller already does it. A second thread flushes the log and then writes "end of test\n" straight to the pipe, while the test reads until that marker arrives. The new test needs exactly the same steps, so I move them into drainLog instead of writing them out twice. The time limits of 30 and 40 seconds, both assertions and the removal of the marker move with them.

drainLog returns void and fills a string that the caller passes in, because GoogleTest's ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed drain still ends the test at that point. The assertions now run while standard error is still redirected, which is harmless: RedirectedStderr restores it when the scope is left, and the flusher thread is joined before the first assertion.

The tests should pin down three things: an ordinary line carries a second of its own call, delayed lines keep their separate call times, and the delayed lines still arrive complete and in order. I leave the stamp of the "log dropped N lines" message alone, because the contract does not say which moment it tells. A system clock that is set back during the run could still disturb the new checks, and I accept that, since the stamp is wall clock time by definition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log: stamped lines, whole even when many tasks log at once, and a
-// caller that never waits on a reader of standard error.
+// The log: lines stamped with the time of their call, whole even when many
+// tasks log at once, and a caller that never waits on a reader of standard
+// error.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,12 +26,60 @@
 using testing_support::RedirectedStderr;
 using testing_support::StuckPipe;
 
+// The seconds in which a call began and ended.
+struct CallTime {
+  std::time_t from = 0, to = 0;
+};
+
+// Logs `message` and tells when. std::time may lag the precise clock by a
+// tick, so it gives the lower bound and the precise clock the upper one.
+CallTime logTimed(const std::string& message) {
+  CallTime call;
+  call.from = std::time(nullptr);
+  udpproxy::logLine(message);
+  call.to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return call;
+}
+
+// The stamp of a second: "YYYY/MM/DD HH:MM:SS" in local time.
+std::string stampOf(std::time_t second) {
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// The stamps of a log's lines, which messages() leaves out.
+std::vector<std::string> stamps(const std::string& log) {
+  constexpr std::size_t stampSize = sizeof("YYYY/MM/DD HH:MM:SS") - 1;
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < log.size();) {
+    found.push_back(log.substr(at, stampSize));
+    const std::size_t end = log.find('\n', at);
+    at = end == std::string::npos ? log.size() : end + 1;
+  }
+  return found;
+}
+
+// Whether `stamp` tells a second of the call. Compared second by second, as
+// local times do not always sort: an hour comes twice when summer time ends.
+::testing::AssertionResult stampedDuring(const std::string& stamp, const CallTime& call) {
+  for (std::time_t s = call.from; s <= call.to; ++s)
+    if (stamp == stampOf(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp " << stamp << ", but the call was from " << stampOf(call.from)
+                                       << " to " << stampOf(call.to);
+}
+
 TEST(Log, LineIsStampedMessage) {
   CapturedStderr err;
-  udpproxy::logLine("tarnwick initialized");
+  const CallTime call = logTimed("tarnwick initialized");
   ASSERT_TRUE(udpproxy::flushLog(10s));
   EXPECT_EQ(messages(err.text()), std::vector<std::string>{"tarnwick initialized"});
   EXPECT_EQ(err.text().back(), '\n');
+  const auto stamped = stamps(err.text());
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_TRUE(stampedDuring(stamped[0], call));
 }
 
 struct Escape {
@@ -106,14 +157,28 @@
   return std::stol(m.substr(prefix.size(), m.size() - prefix.size() - suffix.size()));
 }
 
+// Reads the pipe that standard error is redirected to until the log is
+// flushed; `got` is then what the log wrote to it.
+void drainLog(StuckPipe& pipe, std::string& got) {
+  const std::string end = "end of test\n";  // written past the log, once it is flushed
+  bool flushed = false;
+  std::thread flusher([&] {
+    flushed = udpproxy::flushLog(30s);
+    (void)!::write(pipe.writeEnd(), end.data(), end.size());
+  });
+  got = pipe.readUntil(end, 40s);
+  flusher.join();
+  ASSERT_TRUE(flushed);
+  ASSERT_TRUE(got.ends_with(end)) << got.substr(got.size() - std::min<std::size_t>(got.size(), 200));
+  got.resize(got.size() - end.size());
+}
+
 TEST(Log, AStuckReaderNeverHoldsUpTheCaller) {
   constexpr int total = 5000;
-  const std::string end = "end of test\n";  // written past the log, once it is flushed
   ASSERT_TRUE(udpproxy::flushLog(10s));
   StuckPipe pipe;
   std::string got;
   uint64_t dropped = 0;
-  bool flushed = false;
   {
     RedirectedStderr redirected(pipe.writeEnd());
     const uint64_t droppedBefore = udpproxy::logDropped();
@@ -124,16 +189,8 @@
     EXPECT_LT(dropped, static_cast<uint64_t>(total));
     // Once the reader drains the pipe, what was queued follows, and the
     // counts of what was not.
-    std::thread flusher([&] {
-      flushed = udpproxy::flushLog(30s);
-      (void)!::write(pipe.writeEnd(), end.data(), end.size());
-    });
-    got = pipe.readUntil(end, 40s);
-    flusher.join();
-  }
-  ASSERT_TRUE(flushed);
-  ASSERT_TRUE(got.ends_with(end)) << got.substr(got.size() - std::min<std::size_t>(got.size(), 200));
-  got.resize(got.size() - end.size());
+    ASSERT_NO_FATAL_FAILURE(drainLog(pipe, got));
+  }
   // The lines come in order; a count of dropped lines never stands before
   // a line older than those it counts, and the counts add up to the drops.
   int lines = 0, last = -1;
@@ -158,6 +215,30 @@
   EXPECT_EQ(lines + dropped, static_cast<uint64_t>(total));
 }
 
+// A line tells when it was logged, not when the reader let it through.
+TEST(Log, ALineThatWaitsKeepsTheTimeOfItsCall) {
+  ASSERT_TRUE(udpproxy::flushLog(10s));
+  StuckPipe pipe;
+  std::string got;
+  std::vector<CallTime> calls;
+  {
+    RedirectedStderr redirected(pipe.writeEnd());
+    for (int i = 0; i < 3; ++i) {
+      calls.push_back(logTimed("line " + std::to_string(i)));
+      // On to a later second, so that neither the next line's time nor the
+      // time of the writing can pass for this line's.
+      while (std::time(nullptr) <= calls.back().to) std::this_thread::sleep_for(10ms);
+    }
+    // The lines are still waiting: nobody has read the pipe yet.
+    EXPECT_FALSE(udpproxy::flushLog(50ms));
+    ASSERT_NO_FATAL_FAILURE(drainLog(pipe, got));
+  }
+  EXPECT_EQ(messages(got), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  const auto stamped = stamps(got);
+  ASSERT_EQ(stamped.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(stampedDuring(stamped[i], calls[i])) << "line " << i;
+}
+
 TEST(Log, AReaderThatHasGoneCostsLinesNotTheProcess) {
   struct sigaction ignore {
   }, saved{};
